Ending the emulator is unreliable in two cases. A child that does not react to SIGTERM, for example because it is suspended, makes stop() wait without limit, so the run or its destructor hangs. An emulator taken over with adopt() is only signalled, and stop() returns while it may still be running. stop() should give either kind about five seconds to end after SIGTERM, then force it with SIGKILL and again wait no more than about five seconds. It should return as soon as the process is gone. What adopt() accepts must stay the same.

stop() sends SIGTERM to pid_ and then calls waitpid with flags 0 in a loop that repeats only on EINTR. For a child this blocks until the child exits, and nothing limits that wait. SIGTERM is a request: a process can catch it, ignore it, or be suspended so that the signal stays pending. In each of those cases stop() does not return, and because the destructor calls stop() too, the whole run hangs at its very end.

The adopted case has the opposite fault. The comment in stop() says it openly: an adopted process is not a child of this one, so waitpid fails at once and the loop ends. stop() then sets pid_ to -1 and forgets the process without knowing whether the signal did anything. The engine adopts an emulator by its recorded pid when the target is the emulator, which is the resumed run that the class declares adopt() for, so this path is in real use.

Take a child with pid 4242 that has been suspended with SIGSTOP. Today SIGTERM stays pending, waitpid(4242, &status, 0) blocks, and stop() hangs until somebody continues the process. With the new code, waitpid with WNOHANG returns 0 on each look, waitForEnd gives up after five seconds, and SIGKILL goes out, which takes effect even on a suspended process. The next looks get 4242 back from waitpid, so the child is reaped and stop() returns.

Now take an adopted emulator, also with pid 4242, that needs 200 ms to shut down. Today waitpid returns -1 with ECHILD and stop() returns almost immediately, with the emulator still alive. With the new code, the same -1 leads to a check of the process itself, which keeps finding the emulator for those 200 ms. stop() then returns roughly 200 ms after the signal, once the check finds it gone.

The main design question is how to tell that a process which is not a child has ended. kill(pid, 0) looks like the obvious probe, because adopt() already uses it, but it also succeeds for a zombie. If whatever process is now the parent is slow to reap, stop() would wait out both periods for something already dead. It would also succeed for an unrelated process that has received the same number in the meantime.

adopt() already contains the better test: it reads the command line from /proc and compares the arguments with those start() passes. Its comment notes that an exited process has no arguments there, so a zombie fails the test, and a foreign process with a reused number fails it as well. I therefore turn that check into a function of its own, runsEmulator, which adopt() and the waiting code share. That matters most before SIGKILL, because an adopted pid gets the second signal only if the last look still found the emulator behind it.

adopt() must keep its results. It still refuses zero, negative numbers and processes it cannot signal before anything else, and then asks runsEmulator, whose final condition is the exact negation of the old refusal. I keep the parameter of runsEmulator a long instead of a pid_t. The path is formatted with %ld from the full value, so a number too large for pid_t still leads to a path that does not exist, and it is not silently shortened to some valid pid.

hasEnded combines the two kinds without needing a flag that records which kind it is. It tries waitpid with WNOHANG first and retries on EINTR. A result of 0 means a child that still runs, and the pid itself means a child that has just been reaped. Only an error, which is the normal outcome for an adopted process, falls through to runsEmulator. If the command line cannot be read for some other reason, the process counts as gone, so the mistake falls on the side of sending no SIGKILL.

For the waiting itself I poll every 10 ms against a steady_clock deadline. A SIGCHLD handler or an alarm would change signal state for the whole program, which a small class should not do, and neither would help with a process that is not a child. The cost is that stop() can notice the end of a child up to about 10 ms later than the blocking waitpid did. That is negligible once per run. sleep_for needs the thread header.

Five seconds is a judgement: it is long enough for an orderly shutdown and short enough that nobody takes the run for hung. After SIGKILL I allow the same period again instead of going back to a blocking waitpid. A process stuck inside the kernel may not disappear even then, and stop() should still return. The worst case is therefore about ten seconds. In that rare case a child could be left unreaped, which I accept in exchange for a bounded stop().

For a caller, a cooperative child behaves as before apart from the small polling delay. The visible differences are that stop() on an adopted emulator now takes as long as that emulator needs to end, and that a stubborn one of either kind is killed. stop() still returns nothing, and pid_ is still reset to -1 afterwards, so a second call does not signal again. The opening comment of the source should mention the wait and the SIGKILL, since it describes what stop() does.

A test should start a helper program that ignores SIGTERM, call stop(), and check that it returns within a bounded time and that the pid no longer exists. A second test should adopt a helper that delays its exit and check that it is gone when stop() returns. That helper must not be a child of the test process, otherwise waitpid succeeds and the other branch goes untested. It must also be a compiled program, because a script would put its interpreter first on the command line and adopt() would refuse it. A cooperative helper should confirm that stop() returns well before five seconds.

@@ -3,7 +3,8 @@
  * start() forks, sends the child's standard output into a pipe, and waits up to ten seconds for
  * that line, from which resource() later builds the VISA address. adopt() instead takes over a
  * process already running, after checking its command line, and leaves host and port unset.
- * stop(), also called by the destructor, ends either kind.
+ * stop(), also called by the destructor, ends either kind: it sends SIGTERM, waits up to five seconds
+ * for the process to end, and then forces it with SIGKILL.
  */
 #include "emulator_process.h"
 
@@ -18,9 +19,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kt5810run {
+
+namespace {
+
+// How long stop() waits for the emulator to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds kEndGrace(5);
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndPoll(10);
+
+}  // namespace
 
 EmulatorProcess::~EmulatorProcess() {
   stop();
@@ -81,10 +92,11 @@
   return "";
 }
 
-bool EmulatorProcess::adopt(long pid) {
-  // Signal 0 sends nothing and just tests that the process exists and may be signalled. Zero and
-  // negative numbers would address process groups, so they are refused first.
-  if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+namespace {
+
+// True while process pid is an emulator started as start() starts one; false once it has ended, or
+// when the number is another's now.
+bool runsEmulator(long pid) {
   // Its arguments after the program's path, as start() gives them; an exited one (a zombie) has none.
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
@@ -103,7 +115,37 @@
       "0\0--time-scale\0"
       "0\0--config";
   const std::string expected(kArgs, sizeof kArgs);  // the last NUL included
-  if (first == std::string::npos || args.compare(first + 1, expected.size(), expected) != 0) return false;
+  return first != std::string::npos && args.compare(first + 1, expected.size(), expected) == 0;
+}
+
+// True once the emulator has ended; a child is reaped here. An adopted process is not a child of this
+// one: waitpid fails at once, and its command line tells whether it still runs.
+bool hasEnded(pid_t pid) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return r == pid;
+  return !runsEmulator(pid);
+}
+
+// Waits until the emulator has ended, but no longer than limit; false when it still runs then.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool EmulatorProcess::adopt(long pid) {
+  // Signal 0 sends nothing and just tests that the process exists and may be signalled. Zero and
+  // negative numbers would address process groups, so they are refused first.
+  if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+  if (!runsEmulator(pid)) return false;
   pid_ = static_cast<pid_t>(pid);
   return true;
 }
@@ -115,10 +157,11 @@
 void EmulatorProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits until the child has exited, so no zombie stays behind. An adopted process is not a
-    // child of this one: waitpid fails at once and the loop ends.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Waits until the emulator has ended, which also reaps a child. One that is still there after the
+    // grace period (suspended, or stuck) gets SIGKILL, which it can neither catch nor ignore.
+    if (!waitForEnd(pid_, kEndGrace)) {
+      ::kill(pid_, SIGKILL);
+      waitForEnd(pid_, kEndGrace);
     }
     pid_ = -1;
   }
